A new untitled document can get the same title as a document already open in its template, for example one opened from a file of that name, so the two captions cannot be told apart. Default titles should skip numbers whose title another document of that template already has.

SetDefaultTitle builds the title from the template's name, or from string 61701 when there is none, and appends m_nUntitledCount + 1. It never looks at the titles of the documents already in the template. Titles do not come only from this function: SetPathName sets the title to the file name, and the alignment editor sets its title to the file name without the extension. A file called "Doc2" can therefore already hold the title that the counter produces next.

I keep the counter as the starting point and move the number up while another document in m_docs has the resulting title. The comparison sits in a small file-local function, so the header does not change. I considered raising m_nUntitledCount by the skipped numbers, but SetDefaultTitle only reads that member today. Writing it here would use up numbers even if creating the document fails afterwards. The search also covers only this template's own list. Several templates may fall back to string 61701, and comparing across them would change default titles that do not clash within one template.

Take the name "Doc" with m_nUntitledCount at 1, and "Doc1" and a file titled "Doc2" open. The present code titles the new document "Doc2", while the new code finds that title taken and uses "Doc3". With m_nUntitledCount at 0 and no other document open, both give "Doc1". The document being titled is left out of the comparison, so asking again for a default title for a document that already has "Doc1" does not push it to "Doc2".

The loop ends because the list is finite and each step tries a different title. The match is exact, so "doc2" or "Doc2.txt" does not block "Doc2". A caller that titles two documents without raising the counter in between now gets two different titles instead of the same one twice. Tests should pin down the skip to "Doc3", the unchanged "Doc1" in an empty template, and the repeated call on one document.

@@ -172,6 +172,12 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// Whether a document of docs other than self has this title already. The match is exact.
+static bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* self, const std::u16string& title) {
+  return std::any_of(docs.begin(), docs.end(),
+                     [&](const CDocument* d) { return d != self && d->GetTitle() == title; });
+}
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -270,8 +276,16 @@
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
   std::u16string name;
   if (!GetDocString(name, docName) || name.empty()) name = AfxLoadString(61701);
-  // With m_nUntitledCount 0 and the name "Doc", the title becomes "Doc1".
-  doc->SetTitle(name + QString::number(m_nUntitledCount + 1).toStdU16String());
+  // With m_nUntitledCount 0 and the name "Doc", the title becomes "Doc1". When another document of
+  // this template has that title, say from a file named "Doc1", the next free number is taken. The
+  // count itself stays as it is.
+  UINT number = m_nUntitledCount + 1;
+  std::u16string title = name + QString::number(number).toStdU16String();
+  while (IsTitleTaken(m_docs, doc, title)) {
+    ++number;
+    title = name + QString::number(number).toStdU16String();
+  }
+  doc->SetTitle(title);
 }
 
 BOOL CDocTemplate::GetDocString(std::u16string& out, DocStringIndex index) const {
